Screen barcodes are laid out in whole logical pixels, which is only sharp when a logical pixel is one device pixel. On a display scaled to 125 %, a two-pixel module becomes 2.5 device pixels, so bars of equal width can come out unequal and a scanner may misread them. Make the on-screen symbol use the same whole number of device pixels, at least two, for every module, with bar edges on device pixel edges. Drawing at 100 % scale must stay as it is, and so must the width the symbol asks for.

The purpose of paintSharp is to give every module the same whole number of pixels, because a scanner tells narrow bars from wide ones by comparing their widths. It computes `module` and `left` as integers taken from `rect`, and each bar edge is `left` plus a whole number of modules. That arithmetic is sound, but its unit is the painter's logical pixel.

A logical pixel equals a device pixel only when the painter's combined scale is one. On a display scaled by 1.25, the integers are multiplied by 1.25 after this function has finished with them. With antialiasing off, each edge is then resolved to one device column or the next. The promise of equal modules is therefore kept in the wrong unit, and the rounding that the function tries to avoid comes back at a later stage.

Take a symbol of 100 modules in a rectangle 300 logical pixels wide that starts at 0, at scale 1.25. Today `module` is 300 / 120, which is 2, and `left` is (300 − 200) / 2, which is 50. A bar covering module 0 runs from 50 to 52 logical pixels, which is 62.5 to 65 in device pixels. A bar covering module 3 runs from 56 to 58, which is 70 to 72.5. Both are one module wide and measure 2.5 device pixels, so each can only be drawn as two or three columns, depending on how its fractional edge is resolved.

The same layout done in device pixels has no such problem. The rectangle is 375 device pixels wide, 375 / 120 gives a module of 3, and the left edge is (375 − 300) / 2, which is 37. The bar over module 0 covers columns 37 to 40, and the bar over module 3 covers columns 46 to 49. Each is exactly three columns wide. The symbol also makes better use of the space, because it takes 300 device pixels where the present layout takes 250.

So I want the rectangle measured in device pixels first, the existing integer arithmetic applied to that, and each finished bar mapped back to the painter's units for drawing. QPainter::deviceTransform is the right source for the measurement. It should contain the display scale together with any translation and scale set on the painter, so a widget that starts at a fractional device position is handled as well. Reading only the paint device's pixel ratio would miss that offset, and the edges could still fall between pixels.

Mapping back is preferable to resetting the painter's transform and drawing in raw device coordinates. A world transform set on the painter is still combined with the display scale, so cancelling that scale there would be fragile. With the inverse transform, the painter's own state stays untouched apart from the pen, brush and render hint that are already saved and restored. The round trip may leave a tiny floating-point error on an edge, but that error is far too small to move the edge to another column.

I put the measurement in a small `PixelGrid` value next to the encoder's other private helpers. It holds the area in device pixels and the inverse transform, and its `strip` function turns two device columns into a rectangle for drawRect. When converting the area I round its edges rather than its size. Rounding the position and the width separately could put the right edge a pixel away from the nearest boundary. The top and bottom edges get the same treatment, so the bars are crisp vertically too.

Not every transform has a usable grid. Under rotation or shear, device columns no longer run along the bars, and under mirroring the left-to-right order would flip. For those painters the grid falls back to `rect` itself with an identity transform, which gives the same integers as today. I test for this with the transform type and the signs of `m11` and `m22`. Supporting quarter turns would need a second layout axis, and nothing in the on-screen use calls for it.

The minimum of two pixels now counts device pixels, and that changes one more case. With 100 modules in a rectangle 150 logical pixels wide at scale 2, the present code finds 150 / 120 = 1, raises it to 2, and starts at −25, so the symbol sticks out 25 logical pixels on each side. In device pixels, 300 / 120 gives 2 and the left edge is 50, so the symbol fits with room for the quiet zone. At scale 1 a rectangle that is too narrow still gets two pixels a module and still overflows, exactly as it does now.

There is a visible cost at fractional scales. If the rectangle is exactly the 240 logical pixels that `sharpWidth` returns for 100 modules, scale 1.25 gives 300 device pixels and a module of 2. The symbol then spans 200 device pixels, or 160 logical ones, where it spans 200 logical pixels today. It looks smaller, but its modules are equal and its quiet zone is wider than ten modules. I accept that, because a module of 3 would leave no quiet zone at all in that rectangle.

The result of `sharpWidth` should not change. It receives only text, so it knows nothing of the display, and the barcode label uses it for its minimum width and size hint in logical units. Two logical pixels a module are always enough at scale 1 and above, since they come to at least two device pixels. A painter scaled below one is different: the two-pixel minimum can then make the symbol wider than its rectangle. Only the comments on `sharpWidth` and on the constants need to say which kind of pixel they mean.

The report document draws its barcodes through `paint`, which by design stretches the symbol across the whole rectangle. Whole-pixel modules would leave part of that rectangle unfilled, so I leave that function alone. Its callers get the same output as before.

A test should draw into images with device pixel ratios of 1, 1.25, 1.5 and 2, read one row of pixels, and check that every run of black or white inside the symbol is a multiple of the same module width. At ratio 1 it should also compare the columns with the present layout, for example a left edge of 50 for 100 modules in 300 pixels. A narrow rectangle at ratio 2 should show the first and last bar inside the image. A rotated painter is worth one case as well, to pin down the fallback. The ratio cases would also confirm my expectation that `deviceTransform` includes the display scale.

@@ -2,14 +2,18 @@
  * Turns text into a Code 39 symbol through zint and draws it. encode() asks zint for a vector
  * symbol without text, border or whitespace, and takes the vector's rectangles as bars in module
  * units, sorted left to right. bars() scales those bars to fractions of the width, modules()
- * rounds the width, and paint() stretches the fractions over any rectangle. paintSharp() and
- * sharpWidth() instead give each module the same whole number of pixels and add a quiet zone.
+ * rounds the width, and paint() stretches the fractions over any rectangle. paintSharp() instead
+ * gives each module the same whole number of device pixels, whatever the display's scale, and adds
+ * a quiet zone: pixelGrid() measures the rectangle in device pixels, the bars are laid out there,
+ * and each one is mapped back to the painter's units. sharpWidth() is the room that needs, in
+ * logical pixels.
  */
 #include "report/barcode.h"
 
 #include <zint.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,7 +30,9 @@
 }
 
 namespace {
-// The quiet zone is counted in modules on each side; the minimum module width is in pixels.
+// The quiet zone is counted in modules on each side. The minimum module width is in device pixels
+// when painting; sharpWidth() asks for as many logical pixels, which is never less on a display
+// scaled by one or more.
 constexpr int kQuietModules = 10;
 constexpr int kMinModulePx = 2;
 
@@ -63,6 +69,34 @@
     std::sort(out.begin(), out.end(), [](const Bar &a, const Bar &b) { return a.left < b.left; });
     return out;
 }
+
+// The whole device pixels under a painter's rectangle. On a display scaled by 1.25 a logical pixel
+// is 1.25 device pixels wide, so an edge on a whole logical pixel can still fall inside a device
+// pixel.
+struct PixelGrid {
+    // The rectangle in device pixels, and the transform from there back to the painter's units.
+    QRect area;
+    QTransform toLogical;
+
+    // The strip of full height between two device columns, in the painter's units.
+    QRectF strip(int x1, int x2) const {
+        return toLogical.mapRect(QRectF(x1, area.top(), x2 - x1, area.height()));
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &painter, const QRect &rect) {
+    // This transform holds the display's scale as well as the painter's own translation and scale.
+    const QTransform device = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no device columns that run along the bars from
+    // left to right, so its logical pixels serve as the grid.
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    if (!upright) return {rect, QTransform()};
+    const QRectF r = device.mapRect(QRectF(rect));
+    // The edges are rounded rather than the size, so each one lands on the boundary nearest to it.
+    const int left = int(std::lround(r.left())), right = int(std::lround(r.left() + r.width()));
+    const int top = int(std::lround(r.top())), bottom = int(std::lround(r.top() + r.height()));
+    return {QRect(left, top, right - left, bottom - top), device.inverted()};
+}
 }  // namespace
 
 QVector<Bar> bars(const QString &text, QString *error) {
@@ -81,7 +115,8 @@
 
 int sharpWidth(const QString &text) {
     const int n = modules(text);
-    // A 100-module symbol needs (100 + 20) × 2 = 240 pixels; text that cannot be encoded needs 0.
+    // A 100-module symbol needs (100 + 20) × 2 = 240 logical pixels; text that cannot be encoded
+    // needs 0. At scale 1.25 those are 300 device pixels, still enough for two a module.
     return n > 0 ? (n + 2 * kQuietModules) * kMinModulePx : 0;
 }
 
@@ -90,21 +125,25 @@
     const QVector<Bar> bs = encode(text, &total, nullptr);
     if (bs.isEmpty()) return;
     const int n = int(std::lround(total));
-    // For a 300-pixel rect and n = 100, 300 / 120 = 2 pixels a module. A narrower rect still gets
-    // 2, so the symbol then runs past the rect's edges.
-    const int module = std::max(kMinModulePx, rect.width() / (n + 2 * kQuietModules));
+    // From here to the drawing, every length is in device pixels.
+    const PixelGrid grid = pixelGrid(painter, rect);
+    // For a 300-pixel rect and n = 100, 300 / 120 = 2 pixels a module at scale 1; at scale 1.25 the
+    // area is 375 pixels wide and a module gets 3. The minimum is 2 even where the area is too
+    // narrow for it, and the symbol may then run past the rect's edges.
+    const int module = std::max(kMinModulePx, grid.area.width() / (n + 2 * kQuietModules));
     // Only the symbol is centred, and the quiet zone is the space left over: (300 − 200) / 2 = 50
-    // pixels on the left.
-    const int left = rect.left() + (rect.width() - n * module) / 2;
+    // pixels on the left at scale 1.
+    const int left = grid.area.left() + (grid.area.width() - n * module) / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Bar &b : bs) {
-        // Edges are rounded to whole modules before scaling, so every bar edge lands on a pixel
-        // boundary.
-        const int x1 = left + int(std::lround(b.left)) * module, x2 = left + int(std::lround(b.right)) * module;
-        painter.drawRect(QRect(x1, rect.top(), x2 - x1, rect.height()));
+        // Edges are rounded to whole modules before scaling, so every bar edge lands on a boundary
+        // of the grid; strip() hands the painter the same edges in its own units.
+        const int x1 = left + int(std::lround(b.left)) * module;
+        const int x2 = left + int(std::lround(b.right)) * module;
+        painter.drawRect(grid.strip(x1, x2));
     }
     painter.restore();
 }
